The recording screen class in the test rig can only record a callback. A test cannot run its own script from inside a recorded callback, such as deleting an object halfway through an event. Tests should be able to, once per request, with the record kept intact.

The Lua class file steers its screens through three globals, mouseCallbacksAllowed, cursorUpdateAllowed and recordUpdates, and all three are plain booleans. Record appends its text to calls and returns, so nothing a test supplies can run while the engine is still inside the callback. CScriptedScreen is written for scripts that delete or hide objects in the middle of an event. To provoke that today, a test has to replace a method of LRecordingScreen, and it then loses the recorded word unless it calls the original method or repeats the formatting.

I want a global table, reactions, that maps a recorded word to a function, and Record is the right place to look it up. Every recorded callback passes through there, and one that is given an object already has its name in the text, so a test can aim at OnObjectMouseDown(apple) and leave the same event on another object alone. A hook in each method would repeat the same lookup many times, and another boolean could not express an arbitrary action.

The order inside Record matters. The word goes into calls first, so whatever the reaction sets off is recorded after its cause. The entry is removed before the function runs, because a reaction that triggers the same callback would otherwise call itself without end. Callbacks that record nothing cannot have a reaction, and the comment should say so. An error in a reaction propagates out of the callback, so it should probably be treated like any failing script call.

Suppose a test stores a function under "OnShow" that inserts "shown" into calls. At present, that assignment fails because reactions is nil, and Record("OnShow") adds just "OnShow". With the table in place, the first Record("OnShow") leaves "OnShow" and "shown", in that order, and a second one adds only "OnShow". With an empty table the record is the same as now, so existing expectations hold. A test should pin down the order and the single run.

@@ -21,11 +21,16 @@
     // __call metatable lets the engine call LRecordingScreen(className, screen) like a
     // constructor. The instance's metatable is the class, so method lookups fall through __index
     // to the class. LNilScreen is a plain function that records and returns nil.
+    // "reactions" maps a word of the record, such as "OnObjectMouseDown(apple)", to a function that
+    // runs once from inside that callback, right after the word is recorded. A test can so delete
+    // an object or hide the screen in the middle of an event. A callback that records nothing
+    // (MouseCallbacksAllowed, or OnUpdate while recordUpdates is false) runs no reaction.
     return R"lua(
 calls = {}
 mouseCallbacksAllowed = true
 cursorUpdateAllowed = true
 recordUpdates = true
+reactions = {}
 
 local function Name(object)
     if object == nil then
@@ -36,6 +41,13 @@
 
 local function Record(text)
     table.insert(calls, text)
+    local reaction = reactions[text]
+    if reaction ~= nil then
+        -- Taken out before it runs, so a reaction that sets off the same callback again does not
+        -- call itself without end.
+        reactions[text] = nil
+        reaction()
+    end
 end
 
 function TakeCalls()
